The box tests cover less than the box promises. The fill test reads its cases only as a Box, although a Frame is meant to behave exactly as a box, so a frame that lost its gradient, alpha or opacity would go unnoticed. The tests also draw each slide just once, straight from its text, so colours set in code on a loaded box are never seen reaching the drawer. Please check the existing fill cases for both classes, and check that colours set between two frames of one slide show in the later frame. Existing checks must stay as strict.

The fill test runs its table through `BoxCalls("Box", ...)` and compares the whole `DrawBox` line, from position to `smooth`. That is a strong check, but it covers one of the two class names that give a filled rectangle. `TOrvFrame` is documented as behaving exactly as a box, and in its class it overrides `Kind` alone. Nothing in the fill test would fail if the reading of a frame came to skip a colour or a key point.

The second gap comes from the shape of the helper. `BoxCalls` creates the show, loads the slide, evaluates it, draws it and returns strings, so the slide is gone by the time a test sees anything. No test can therefore hold a loaded box, change it and draw it again. `TOrvBox` has a public `SetColors`, and it keeps a `TBoxDrawParams` member next to its colour members. If that member ever carried old colours from one frame into the next, a test that draws once could not notice.

For the frame I run the existing table once per class name instead of writing a second table. The claim to verify is that both classes give the same call, and a shared expectation states this directly. A separate list for frames could drift away from the one for boxes, and it would repeat the parameter texts without adding information. A second `SCOPED_TRACE` with the class name keeps a failure readable, because the message then gives both the class and the keys.

Take the last case, which has `Alpha1=999` and a key point with `Opacity=30`. At present it is read as a Box with `Size=40,20`, and the test expects `fill=8 colors=FF000000,FF000000 opacity=30` after the placement text `DrawBox at (80,40,0)`. With the class loop the same keys are also read as a Frame, and exactly the same line is expected. The placement can stay shared as well, since both objects have the same size and are centred on the same slide.

For the second gap I split the helper along its natural steps. `LoadBoxSlide` builds the show text and loads the slide, while `DrawnBoxes` evaluates a slide at time 100, draws it and filters the calls. `BoxCalls` stays as the short form that does both, with its signature unchanged, so the tests that need one frame from text go on calling it as they do today. The alternative was an extra callback parameter on `BoxCalls` to change the box before drawing, but that would still give one frame per slide and would hide the order of events inside the helper.

Lifetime matters in this split. The slide is created on the host that the `TSlideShow` owns, so the show has to outlive the slide. That is why `LoadBoxSlide` takes the show by reference from its caller and does not create one locally. In `BoxCalls` and in the new test the show is declared before the slide, so the slide is destroyed first. The comment on `LoadBoxSlide` states this requirement, because it is easy to break when somebody writes the next test.

The null handling has to survive the split too. Today a failed load reports through `EXPECT_NE`, and `BoxCalls` then returns no calls instead of dereferencing a null slide. I keep the `EXPECT_NE` in `LoadBoxSlide` and the early return in `BoxCalls`. The new test uses the slide directly, so it needs an `ASSERT_NE` of its own. It also asserts that the slide has exactly one child and that this child casts to `TOrvBox`, since calling a setter through a failed cast would crash the test program instead of failing one test.

The new test starts from a horizontal gradient, because a solid fill would hide half of the result: it prints the first colour twice. The box reads `Color1=1,2,3` and `Color2=4,5,6` with no alpha keys, so the first frame should print `fill=6 colors=FF010203,FF040506`. Then `SetColors(0x040506, 128, 0x010203, 7)` swaps the colours and gives each its own alpha, and the next frame should print `colors=80040506,07010203`. Different alphas and swapped colours mean that mixed-up arguments, or a colour left over from the first frame, cannot pass by accident.

Both frames are compared as whole vectors of calls, so a missing or doubled box fails as clearly as a wrong colour. Opacity, factors, aspect and smoothing are part of the compared text, which pins down that changing the colours leaves them alone. `DrawnBoxes` uses a fresh `TRecordingDrawer` for each frame, so the second result cannot contain lines recorded during the first. The filter that drops the background box stays as it is and applies to each frame separately.

I leave `SetFillMode` out of the new test. It takes a plain number, and the header does not say which number stands for which fill, so an expectation would rest on a guess. `DrawSelf` probably rebuilds the parameters from the colour members for every frame, since `BuildBoxParams` is described as using the current opacity, and the test relies on that behaviour without depending on how it is done. The file also names `std::vector` without including its header, and the split brings in `std::unique_ptr`, so I include both headers directly.

@@ -2,14 +2,17 @@
  * Builds one-slide shows around a single box-like object and checks the DrawBox calls a recording
  * drawer receives for it. BoxCalls is the shared path: it wraps the class and keys in a show text,
  * reads the slide, evaluates it at time 100, draws it and keeps only the object boxes. The fill
- * test compares fill modes, colours, alphas and key-point opacity with the call's parameter text,
+ * test compares fill modes, colours, alphas and key-point opacity with the call's parameter text
+ * for boxes and frames, the recolouring test changes a loaded box between two frames of one slide,
  * and the empty-box test checks that a zero or negative side suppresses the call.
  */
 #include "model/OrvBox.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/SlideTestUtil.h"
 #include "render/RecordingDrawer.h"
@@ -20,9 +23,10 @@
 using test::TRecordingDrawer;
 using test::TSlideShow;
 
-// The drawer calls of a slide holding one object of `className` read from `keys`.
-std::vector<std::string> BoxCalls(const std::string& className, const std::string& keys) {
-  TSlideShow show;
+// A slide holding one object of `className` read from `keys`; null, with a failed check, when it
+// does not load. The slide uses the host of `show`, so the show has to outlive it.
+std::unique_ptr<TOrvSlide> LoadBoxSlide(TSlideShow& show, const std::string& className,
+                                        const std::string& keys) {
   // FitMode=None keeps the object at the size it reads, so Size=40,20 comes out as axes of 40 and
   // 20 in the call.
   auto slide =
@@ -30,14 +34,16 @@
                      "\n  FitMode=None\n" + keys + "end\n",
                  u"s");
   EXPECT_NE(slide, nullptr);
-  // The EXPECT_NE has already failed here; returning no calls keeps the callers from dereferencing
-  // a null slide.
-  if (!slide) return {};
+  return slide;
+}
+
+// The object boxes of one frame of `slide` at time 100, recorded by a drawer of its own.
+std::vector<std::string> DrawnBoxes(TOrvSlide& slide) {
   TRecordingDrawer drawer;
   // Evaluation comes before drawing so the object's key values and placement are set when the
   // drawer reads them.
-  slide->EvaluateAndTransform(true, 100);
-  drawer.DrawItem(*slide);
+  slide.EvaluateAndTransform(true, 100);
+  drawer.DrawItem(slide);
   std::vector<std::string> boxes;
   for (const std::string& call : drawer.Calls) {
     // The first box is the slide's background.
@@ -46,6 +52,16 @@
     }
   }
   return boxes;
+}
+
+// The drawer calls of a slide holding one object of `className` read from `keys`.
+std::vector<std::string> BoxCalls(const std::string& className, const std::string& keys) {
+  TSlideShow show;
+  const auto slide = LoadBoxSlide(show, className, keys);
+  // The load check has already failed here; returning no calls keeps the callers from
+  // dereferencing a null slide.
+  if (!slide) return {};
+  return DrawnBoxes(*slide);
 }
 
 TEST(OrvBox, FillModesAndColours) {
@@ -75,13 +91,38 @@
       {"Alpha1=999\nobject k: KeyPoint\n  Opacity=30\nend\n",
        "fill=8 colors=FF000000,FF000000 opacity=30 factors=1x1 aspect=2 smooth=0"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Keys);
-    const std::vector<std::string> boxes = BoxCalls("Box", std::string("Size=40,20\n") + c.Keys);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0],
-              std::string("DrawBox at (80,40,0) x=(40,0,0) y=(0,20,0) anchor=(0,0) ") + c.Params);
+  // A frame behaves exactly as a box, so both classes share the expected calls.
+  for (const char* className : {"Box", "Frame"}) {
+    SCOPED_TRACE(className);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Keys);
+      const std::vector<std::string> boxes =
+          BoxCalls(className, std::string("Size=40,20\n") + c.Keys);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0],
+                std::string("DrawBox at (80,40,0) x=(40,0,0) y=(0,20,0) anchor=(0,0) ") + c.Params);
+    }
   }
+}
+
+TEST(OrvBox, ColoursSetBetweenFramesAreDrawn) {
+  // The one call expected of a frame whose gradient has these colours.
+  const auto frame = [](const std::string& colors) {
+    return std::vector<std::string>{
+        "DrawBox at (80,40,0) x=(40,0,0) y=(0,20,0) anchor=(0,0) fill=6 colors=" + colors +
+        " opacity=100 factors=1x1 aspect=2 smooth=0"};
+  };
+  TSlideShow show;
+  const auto slide = LoadBoxSlide(
+      show, "Box", "Size=40,20\nFillMode=HGradient\nColor1=1,2,3\nColor2=4,5,6\n");
+  ASSERT_NE(slide, nullptr);
+  ASSERT_EQ(slide->ChildCount(), 1u);
+  auto* box = dynamic_cast<TOrvBox*>(&slide->Child(0));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(DrawnBoxes(*slide), frame("FF010203,FF040506"));
+  // Swapped colours with an alpha each, so nothing of the first frame can pass for the second.
+  box->SetColors(0x040506, 128, 0x010203, 7);
+  EXPECT_EQ(DrawnBoxes(*slide), frame("80040506,07010203"));
 }
 
 TEST(OrvBox, EmptyBoxesAreNotDrawn) {
